When ScrollIntoView gets a rectangle taller or wider than the window, such as the caret beside a very tall picture, repeated calls with nothing else changed throw the view back and forth between its two ends. The view should settle: show the start of such a rectangle, and stay put when the rectangle already fills the window. Rectangles with ample room should scroll as they do today.

ScrollIntoView treats each axis as two independent tests with a fixed margin of 5 pixels. If the top edge minus the margin is above the client area, it scrolls to the top edge. Otherwise, if the bottom edge plus the margin is below the client area, it scrolls until the bottom edge shows. That works only while the rectangle and both margins fit. When they do not, satisfying one test makes the other one fail on the next call. The caret code passes its rectangle here, and the caret is as tall as the piece it stands in, so a tall picture in a low window is probably enough to trigger it.

Take a client height of 400, a view top of 1000, a scroll unit of 10 and a rectangle from 100 to 700. Today y is 1305, which rounds up to position 131, so the rectangle then lies at -210 to 390. An identical caret update now finds the top edge outside and asks for 1095. The update after that finds the bottom edge outside and goes to 131 again. The horizontal tests have the same shape and the same fault.

I want one rule that settles, so the forward scroll gets an upper limit: it must not go past the position that puts the start of the rectangle, with its margin, at the edge of the view. The margin itself shrinks to half the spare room and reaches 0 when there is none, so a rectangle that barely fits is not pushed out by its own margin. In the example the margin is 0, the start is 1100, and the smaller of 130 and 110 is position 110. The rectangle then lies at 0 to 600, and the next call computes 110 again. Always preferring the bottom edge would be just as stable, but it would hide the start, which the first test already favours today.

The backward scroll needs one exception. With the view at 1300 the same rectangle lies at -200 to 400 and covers the whole client area. Today that jumps to its top, although scrolling only swaps one part of it for another. I leave the view alone there, so a user who has scrolled to the middle of a tall picture and clicks beside it keeps their place. If the far end is already inside the view, the scroll to the start still happens.

Ordinary carets must not move differently. For a rectangle from 390 to 410 the old and the new arithmetic both give y as 1015 and position 102, because the limit of 138 is far away. The limit also acts when the spare room beyond the margins is smaller than the rounding to whole units, and there it prevents the same flipping. Tests should pin down that a second identical call leaves both scroll positions unchanged, that an oversized rectangle shows its start, that a covering one does not scroll, and that a small caret lands where it does now, on both axes.

@@ -8,6 +8,22 @@
 #include <algorithm>
 
 namespace lectern {
+
+namespace {
+
+// The pixels kept free on either side of a stretch of length pixels that is
+// scrolled into a view of extent pixels: fewer where there is no room for
+// them, none when the stretch is as long as the view or longer.
+int FreeMarginFor(int length, int extent) {
+  constexpr int kScrollMargin = 5;
+  return std::clamp((extent - length) / 2, 0, kScrollMargin);
+}
+
+// Whether the stretch from..to takes up the whole view: scrolling would only
+// show another part of it.
+bool CoversView(int from, int to, int extent) { return from <= 0 && to >= extent; }
+
+}  // namespace
 
 TCustomLecternEdit* TCustomLecternEdit::NestedEditor() const { return nested_ ? nested_->NestedEditor() : nullptr; }
 
@@ -94,21 +110,26 @@
     return;
   }
   const TLTSizeI client = Window().ClientSize();
-  constexpr int kScrollMargin = 5;
+  const int marginY = FreeMarginFor(r.Height(), client.Height);
   const int viewTop = ViewTop();
-  if (r.Top - kScrollMargin < 0)
-    ScrollTo(std::max(0, viewTop + r.Top - kScrollMargin));
-  else if (r.Bottom + kScrollMargin > client.Height) {
+  const int startY = std::max(0, viewTop + r.Top - marginY);
+  if (r.Top - marginY < 0) {
+    if (!CoversView(r.Top, r.Bottom, client.Height)) ScrollTo(startY);
+  } else if (r.Bottom + marginY > client.Height) {
     // Positions are whole units: rounded up, so that the margin below
-    // the caret is really in view.
-    const int y = viewTop + r.Bottom + kScrollMargin - client.Height;
-    SetVScrollPosition((y + ScrollUnit() - 1) / ScrollUnit());
+    // the caret is really in view, but never past the caret's top, or the
+    // next call would scroll back.
+    const int unit = ScrollUnit();
+    const int y = viewTop + r.Bottom + marginY - client.Height;
+    SetVScrollPosition(std::min((y + unit - 1) / unit, startY / unit));
   }
+  const int marginX = FreeMarginFor(r.Width(), client.Width);
   const int viewLeft = ViewLeft();
-  if (r.Left - kScrollMargin < 0)
-    SetHScrollPosition(std::max(0, viewLeft + r.Left - kScrollMargin));
-  else if (r.Right + kScrollMargin > client.Width)
-    SetHScrollPosition(viewLeft + r.Right + kScrollMargin - client.Width);
+  const int startX = std::max(0, viewLeft + r.Left - marginX);
+  if (r.Left - marginX < 0) {
+    if (!CoversView(r.Left, r.Right, client.Width)) SetHScrollPosition(startX);
+  } else if (r.Right + marginX > client.Width)
+    SetHScrollPosition(std::min(viewLeft + r.Right + marginX - client.Width, startX));
 }
 
 TLTPointI TCustomLecternEdit::ToRootClient(TLTPointI p) const {
